FindComponent only reaches components that the object itself owns. A component one level further down, say Edit1 owned by Panel1 on a form, takes a lookup for Panel1, a null check and a second lookup on the result, and asking the form for "Panel1.Edit1" just gives null.

FindComponent should accept such dotted paths, of any depth, and return the component at the end. Letter case is ignored in each step, as it is for names today. A path with a missing component or an empty step gives null. Plain names keep finding what they find now.

FindComponent currently returns null for the empty name and otherwise does one lookup in byName_, the name table of the object it is called on. That table holds the components this object owns directly, so the search stops one level down. Ownership is a tree, though, because any TComponent can own others. A caller who wants something deeper has to chain the calls and check for null between them.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent("Panel1.Edit1") looks up the whole text as one key. No name in the table equals it, so find returns end() and the caller gets null. With the change, the same miss is followed by a check for a dot. The text is then read as two steps: Panel1 among the form's components, and Edit1 among those of Panel1. The result is the Edit1 that Panel1 owns.

The dot is a safe separator because SetName refuses any non-empty name that fails IsValidIdent, and IsValidIdent accepts only ASCII letters, digits and the underscore. No component can therefore be called "Panel1.Edit1", and a dotted text cannot mean both a name and a path. Every dotted text gives null today, so no lookup that succeeds now changes its answer. I want the comment on IsValidIdent to mention this, since allowing dots in names later would break path lookup.

Plain names keep their present route. The table is asked first, and a hit returns at once. On a miss, a text without a dot gives null as before, at the cost of one short scan for the separator. That matters because the benchmarks name markers "PC" plus an index, so a form probably holds a great many of them, and a lookup of a plain name should stay a single table access.

For the steps of a path, the obvious idea is to call FindComponent once per step. The table is keyed by String, however, so each step would have to be copied into a String of its own, and a long step would allocate. FindComponent is noexcept, so a failed allocation there would end the program instead of reporting anything. I prefer to compare each step as a std::string_view against the names of the owned components, which needs no memory. The price is a linear walk per step, which I accept because only dotted texts pay it.

The comparison has to agree with the one used for plain names. Those are compared without regard to ASCII case, and layout::AsciiEqualIgnoringCase does the same on string views, so "panel1.EDIT1" finds the same component as "Panel1.Edit1". Names are unique among the components of one owner in that same sense, so the walk can stop at its first match. The helpers need only ComponentCount, Components and Name, which are public, so they can be local functions and the class declaration stays as it is.

Empty steps need care. An unnamed component has an empty Name(), so a naive comparison would let "Panel1." return the first unnamed component inside Panel1, and ".Edit1" could start from an unnamed component of the form. The step search therefore refuses an empty step before it compares anything. "Panel1." finds Panel1, goes on with the empty rest and gives null, and "Panel1..Edit1" gives null in the same way at its second step. For this to work, the loop has to end on the absence of a further separator and not on an empty rest.

A path starts with a component that the object owns, not with the object itself. Asking a form named Form1 for "Form1.Edit1" therefore gives null, unless the form happens to own something called Form1. That follows from what FindComponent means for a plain name. Nor is there a fallback to a deeper search: "Edit1" asked of the form still gives null when only Panel1 owns an Edit1.

SetName is the one place here that depends on FindComponent staying shallow, because it uses it to detect a name that is already taken. It gets there only with an empty name or one that has passed IsValidIdent, so no dotted text arrives and the check still covers just the owner's own components. I want that stated beside the check. The form description code also calls form.FindComponent(name). If a dotted name ever reaches it, the name can now resolve to a nested component where it gave null before, which is the wanted reading.

Tests should pin down a path of two steps and one of three, a path in different letter case, and a path whose first or last step does not exist. They should also cover "Panel1.", ".Edit1" and "Panel1..Edit1" with an unnamed component present at each level, since those inputs catch a careless match on the empty name. Two more cases guard existing behaviour: "Edit1" asked of the form stays null when only Panel1 owns it, and SetName("Panel1.Edit1") still throws EComponentError and leaves the old name in place.

@@ -2,13 +2,53 @@
  * Keeps a tree of owned components and finds them by name. A component enters its owner's list in
  * its constructor and leaves it in its destructor, after destroying what it owns itself. SetName
  * keeps the owner's name table in step with the names, and Remove drops the entry of a component
- * that goes.
+ * that goes. FindComponent also follows a dotted path, such as Panel1.Edit1, down the tree: each
+ * step names a component owned by the one before it.
  */
 #include "vcl/components.h"
 
 #include "layout/ascii.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the steps of a path. IsValidIdent refuses it, so no component name contains it.
+constexpr char PathSeparator = '.';
+
+// The component with this name among those that `owner` owns itself, or null. Walks the list
+// instead of asking the name table, whose keys are Strings: a step cut out of a path would have to
+// be copied into one, and that can fail for lack of memory.
+TComponent *FindStep(const TComponent &owner, std::string_view step) noexcept
+{
+    // Unnamed components have the empty name, and an empty step must not lead to one of them.
+    if (step.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent *component = owner.Components(i);
+        if (layout::AsciiEqualIgnoringCase(component->Name(), step))
+            return component;
+    }
+    return nullptr;
+}
+
+// Follows `path` step by step, starting among the components of `owner`. Null as soon as a step
+// leads nowhere.
+TComponent *FindByPath(const TComponent *owner, std::string_view path) noexcept
+{
+    for (;;) {
+        const std::size_t end = path.find(PathSeparator);
+        TComponent *found = FindStep(*owner, path.substr(0, end));
+        if (!found || end == std::string_view::npos)
+            return found;
+        // What follows the separator may be empty, as in "Panel1."; the next round refuses it.
+        owner = found;
+        path.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::size_t TComponent::NameHash::operator()(const String &name) const noexcept
 {
@@ -73,7 +113,12 @@
     if (AName.empty())
         return nullptr;
     const auto it = byName_.find(AName);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end())
+        return it->second;
+    // Not a name in the table, so it is either unknown or a path to a component further down.
+    if (AName.find(PathSeparator) == String::npos)
+        return nullptr;
+    return FindByPath(this, AName);
 }
 
 void TComponent::SetName(const String &NewName)
@@ -82,6 +127,8 @@
         return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("''" + NewName + "'' is not a valid component name");
+    // NewName is empty or an identifier here, never a path, so this looks no further than the
+    // owner's own components.
     if (owner_ && !SameText(NewName, name_) && owner_->FindComponent(NewName))
         throw EComponentError("A component named " + NewName + " already exists");
     // A change of case only, such as edit1 to Edit1, leaves the table as it is: the entry already
@@ -98,7 +145,8 @@
     NameChanged(old);
 }
 
-// ASCII only: Edit_1 passes, while 1Edit and the empty text do not.
+// ASCII only: Edit_1 passes, while 1Edit and the empty text do not. Panel1.Edit1 does not either:
+// FindComponent relies on that to tell a path from a name.
 bool IsValidIdent(std::string_view text) noexcept
 {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
